isNumeric accepts a field by its form alone, so identifiers such as "12e4567" or "1e-999" count as numbers although they lie far outside the range of a double. The export then writes a number cell whose value a spreadsheet cannot hold, and the original text is lost. Such fields should not count as numeric. Ordinary numbers, and zero with any exponent, should still be accepted.

Today isNumeric only checks form. For each digit it records whether the digit belongs to the mantissa or the exponent, and at the end it returns true when the mantissa has a digit and a present exponent has one too. The size of the value never matters. WorkbookSource turns a field into a number cell when isNumeric says yes and textOnly is off, so a lot code that happens to be digits around one "e" becomes a number. Spreadsheets store numbers as doubles, so such a value probably turns into infinity or zero, or makes the reader complain about the cell.

Take "12e4567". Under the present lines, mantissaDigit and exponentDigit are both true, so the result is true. Under the new lines, the leading 1 has power 1, the exponent adds 4567, and the sum of 4568 is above 307, so the result is false. For "1.5e3" the leading power is 0 and the sum is 3, so it is still numeric. A field that is refused here should then be exported as text, which keeps every character; that branch lies in WorkbookSource and still has to be checked.

I compute the decimal power of the first nonzero mantissa digit inside the existing loop, instead of converting the field to a double afterwards. strtod depends on the locale and needs a terminated string, which a string_view does not promise, and floating-point std::from_chars is missing from some standard libraries. The loop already visits each character and knows whether it is in the mantissa, the fraction or the exponent, so the extra work is a few integer operations. Limiting the exponent alone would not be enough: a plain run of 400 digits overflows without any "e", while "0.001e309" is only 1e306 and should stay numeric.

The limits are -307 and 307 for the power of the leading digit. Every value inside them is a normal double. A few values at the edges that a double can still hold, such as 1e308 and the subnormals, become text as well. I accept that, because an exact limit would mean comparing mantissa digits, and such values are hardly real measurements. Zero has no nonzero digit, so "0e999" stays numeric whatever its exponent is. The exponent stops accumulating once it reaches a billion, so a very long exponent cannot overflow the integer, and a long long leaves room for the sum.

A test should pin both sides of each limit: "9.9e307" and "1e-307" are numeric, "1e308" and "9e-308" are not. It should also cover "0e999", "0.001e309", a plain integer of more than 308 digits with a nonzero first digit, and an exponent of several dozen digits. The comment at the declaration of isNumeric describes only the form of a field, so a sentence about the range would be a sensible follow-up there.

@@ -62,14 +62,32 @@
     bool exponent = false;
     bool mantissaDigit = false;
     bool exponentDigit = false;
+    // The power of ten of the first nonzero mantissa digit: 2 for "500", -2 for "0.05".
+    long long leadingPower = 0;
+    bool nonzero = false;
+    long long exponentValue = 0;
+    bool negativeExponent = false;
     for (size_t i = 0; i < field.size(); ++i) {
         const char c = field[i];
         if (isAsciiDigit(c)) {
-            (exponent ? exponentDigit : mantissaDigit) = true;
+            if (exponent) {
+                exponentDigit = true;
+                // Far out of range already; more digits would only overflow the integer.
+                if (exponentValue < 1'000'000'000)
+                    exponentValue = exponentValue * 10 + (c - '0');
+            } else {
+                mantissaDigit = true;
+                if (nonzero && !point)
+                    ++leadingPower;
+                else if (!nonzero && point)
+                    --leadingPower;
+                nonzero = nonzero || c != '0';
+            }
         } else if (c == '+' || c == '-') {
             // A sign is allowed only first or right after 'e': "-1e+5" passes, "1-2" fails.
             if (i != 0 && field[i - 1] != 'e')
                 return false;
+            negativeExponent = exponent && c == '-';
         } else if (c == '.') {
             if (point || exponent)
                 return false;
@@ -84,7 +102,13 @@
         }
     }
     // A mantissa without any digit (".e5") is no number a spreadsheet reads.
-    return mantissaDigit && (!exponent || exponentDigit);
+    if (!mantissaDigit || (exponent && !exponentDigit))
+        return false;
+    // Spreadsheets store doubles: "12e4567" or "1e-999" would lose its value, so it is no number.
+    // Within these limits every value is a normal double. Zero fits whatever its exponent.
+    constexpr long long kMaxPower = 307;
+    const long long power = leadingPower + (negativeExponent ? -exponentValue : exponentValue);
+    return !nonzero || (power >= -kMaxPower && power <= kMaxPower);
 }
 
 std::string_view numberText(std::string_view field) {
